The frame half of this fuzz target runs the packet decoder over the whole frame in one call. The real decoder shares a frame out among threads in small runs of packets and passes a failed packet's index between them, and the target pins decoding to one thread, so neither is fuzzed there. Please have the target also decode each frame in such runs, out of stored order, and crash if success, samples or the reported failing packet contradict the unsplit decode. Existing inputs should keep their geometry and frame bytes, and one input must stay cheap.

Today decodeAsFrame calls decodeQvxcChunkRange once, from packet 0 to plan.chunks.size(), with nullptr as the last argument. That argument is the shared failure index, so the call neither splits the frame nor reports a failure to anyone. The only check that follows compares sequential with packets, and only when both decodes succeed. When the packet path fails, its result is not checked at all.

In the decoder itself, threads claim batches of neighbouring packets from a counter, and a failing packet's index is published through an atomic that the others read before each packet. Three things matter there that the single call cannot show: a range that starts in the middle of a frame, ranges decoded in another order than the stored one, and the publishing of the failure. configureCheapDecoder sets QUORVEX_REBUILT_DECODE_THREADS to 1, so the clip half of the target probably does not reach them either.

The obvious alternative is to raise that thread count. I decide against it, because the order of the claims would then depend on the scheduler. A crash might not reproduce from its saved input, and coverage would vary between runs of the same bytes. Small frames might also never reach the threads, since the decoder has a minimum packet count for parallel work. Replaying the claims on one thread gives the same order for the same input, at the price of not finding data races, which are a job for a thread sanitizer test rather than for this target.

The replay is decodeInClaims. It cuts the packets into claims of order.batch packets and deals the claims in turn to order.lanes lanes. Each lane runs its claims in ascending order, and the lanes run one after the other. With more than one lane and enough claims, later packets are therefore decoded before earlier ones. The step between two claims of one lane is lanes times batch, so the lanes together cover each packet exactly once, and std::min cuts the last claim at the end of the frame.

The batch and lane counts have to come from the input so that the fuzzer can vary them, but a third prefix byte would shift the frame bytes of every existing input. The geometry uses data[0] % 32 and data[1] % 16, which leaves the upper three bits of the first byte and the upper four bits of the second without any effect. I take data[0] / 32 and data[1] / 16, each plus one, which gives batches of 1 to 8 packets and 1 to 16 lanes. Width, height and the two-byte skip stay as they are.

Take the prefix bytes 0x27 and 0x10. The width is 8 * (1 + 7) = 64 and the height is 8, and the format gives such a frame 6 packets of 64 bytes, 384 bytes in all. Under the present lines a full frame is decoded as packets 0 to 5 in a single call, and the upper bits of 0x27 and 0x10 change nothing. Under the new lines batch is 2 and lanes is 2, so the claims start at packets 0, 4 and 2, in that order, and the resulting plane must equal packets.

Now cut the frame bytes of the same input to 200. Packet 3 starts at byte 192 and its seven groups need 476 bits, so it cannot be complete, and packets 4 and 5 lie wholly past the end. At present packetsOk is false and nothing more is checked. In the new order the claim at packet 4 fails before packet 3 is tried, so the shared index becomes 4, and the claim at packet 2 should stop at once because the index is set. The reported packet is 4 although packet 3 is also bad.

That example decides what may be demanded of the failure index. Requiring the lowest failing packet would abort on correct behaviour, because the claims that would find it stop early. What must hold is weaker but still useful: some packet is reported exactly when the unsplit call fails, the index lies inside the plan, and that packet also fails when it is decoded alone with no shared index. In addition, a claim that returns false must leave the index set, since otherwise the other threads would carry on without knowing. I do not check the opposite, because a claim that merely stops for an earlier failure may return either value.

For a successful frame the comparison is plain equality of the planes. I fill claimed with 0xFFFF beforehand, so that a sample that no claim writes differs from anything a decode produces: a sample is a 10-bit value plus an offset, which should stay far below 0xFFFF. If claimed began with the same fill as packets, a position missed by both would go unnoticed. This relies on the groups covering the whole plane, which holds for widths and heights that are multiples of 8, and the prefix yields no others.

The extra cost is about one more packet decode and one more plane per input. The largest geometry here is 256 by 128 samples, so that stays small. A regression run should pin down a complete frame with several lanes, a frame cut inside a middle packet like the 200-byte one, and an input of only the two prefix bytes, where every packet is probably refused and the index must still name one of them. The existing comparison of sequential with packets remains, and the comments at the top and beside the thread setting need to say where split decoding is now covered.

@@ -3,13 +3,16 @@
 //
 // The input is used twice: whole, as a clip file through the decoder; and, after a 2-byte
 // geometry prefix, as one frame through both decode paths, which must agree whenever both
-// succeed.
+// succeed. The packet path then runs again in the split claims of a multi-threaded decode (sized
+// by the bits the geometry leaves over), which must come to the result of the unsplit run.
 //
 // One input stays cheap (a million inputs in ten minutes): the clip file lives in memory, the
 // decoder runs on one thread with a one-slot ring, and a clip is opened only when its header's
 // frame fits kMaxFuzzFrameSamples or lies beyond the decoder's own limit (refused before any
 // allocation). Opening allocates the ring up front, so a header claiming a large frame would
 // cost that memory on every input even when the file holds no frame.
+#include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +33,7 @@
 
 void configureCheapDecoder() {
     quorvex::fuzz::quietFuzzLogging();
+    // No worker threads here: decodeAsFrame replays their split claims in a repeatable order.
     ::setenv("QUORVEX_REBUILT_DECODE_THREADS", "1", 1);
     ::setenv("QUORVEX_REBUILT_RAW_BUFFER_RING", "1", 1);
 }
@@ -61,11 +65,65 @@
     adapter.decodeNextFrame(last);
 }
 
+// Fills a plane before its decode; far above a 10-bit value plus its offset, so no group writes it.
+constexpr uint16_t kUnwrittenSample = 0xFFFF;
+
+// Claims of `batch` neighbouring packets, dealt in turn to `lanes` decode threads.
+struct ClaimOrder {
+    uint64_t batch = 1;
+    uint64_t lanes = 1;
+};
+
+// The whole frame in claims, on this one thread: the lanes run one after the other, so packets are
+// decoded out of stored order. Returns the failed packet the claims share, or kNoFailedChunk.
+uint64_t decodeInClaims(const quorvex::core::QvxcGroupDecodeParams& params,
+                        const quorvex::core::QvxcFramePlan& plan, const uint8_t* data, size_t size,
+                        const ClaimOrder& order, std::vector<uint16_t>& output) {
+    using namespace quorvex::core;
+    const uint64_t packetCount = plan.chunks.size();
+    std::atomic<uint64_t> failedChunk{kNoFailedChunk};
+    for (uint64_t lane = 0; lane < order.lanes; ++lane) {
+        for (uint64_t first = lane * order.batch; first < packetCount;
+             first += order.lanes * order.batch) {
+            const uint64_t end = std::min(first + order.batch, packetCount);
+            const bool ok = decodeQvxcChunkRange(params, plan, data, size, output.data(), first,
+                                                 end, false, &failedChunk);
+            // A claim that fails has to let the other threads know.
+            if (!ok && failedChunk.load() == kNoFailedChunk) std::abort();
+        }
+    }
+    return failedChunk.load();
+}
+
+// Aborts unless the claims come to the result of the unsplit run (packetsOk, packets).
+void checkClaims(const quorvex::core::QvxcGroupDecodeParams& params,
+                 const quorvex::core::QvxcFramePlan& plan, const uint8_t* data, size_t size,
+                 const ClaimOrder& order, bool packetsOk, const std::vector<uint16_t>& packets) {
+    using namespace quorvex::core;
+    std::vector<uint16_t> claimed(packets.size(), kUnwrittenSample);
+    const uint64_t failed = decodeInClaims(params, plan, data, size, order, claimed);
+    if ((failed == kNoFailedChunk) != packetsOk) std::abort();
+    if (packetsOk) {
+        if (claimed != packets) std::abort();
+        return;
+    }
+    // Which of several bad packets is reported depends on the order; it must fail alone too.
+    if (failed >= plan.chunks.size()) std::abort();
+    if (decodeQvxcChunkRange(params, plan, data, size, claimed.data(), failed, failed + 1, false,
+                             nullptr)) {
+        std::abort();
+    }
+}
+
 void decodeAsFrame(const uint8_t* data, size_t size) {
     using namespace quorvex::core;
     if (size < 2) return;
     const uint16_t width = static_cast<uint16_t>(8 * (1 + data[0] % 32));
     const uint16_t height = static_cast<uint16_t>(8 * (1 + data[1] % 16));
+    // The bits the geometry leaves over, so that the prefix stays two bytes.
+    ClaimOrder order;
+    order.batch = 1u + data[0] / 32u;
+    order.lanes = 1u + data[1] / 16u;
     data += 2;
     size -= 2;
     QvxcFramePlan plan;
@@ -79,6 +137,7 @@
                                                 plan.chunks.size(), false, nullptr);
     // The sequential path also wants the last padding; only the samples must agree.
     if (sequentialOk && packetsOk && sequential != packets) std::abort();
+    checkClaims(params, plan, data, size, order, packetsOk, packets);
 }
 
 }  // namespace
